Several checks in the keyboard voice tests can pass for the wrong reason. The instrument switch test accepts two silent mixes as equal. The release test does not show that a held key would still sound where the released one is silent. The repeated strike test only counts the surviving voice, and accepts an abrupt cut as a fade. The test for silencing everything never confirms that its voices sound, or that one is fading, beforehand. Make these four tests fail in such cases, so that a regression cannot hide behind silence. No existing check should be weakened.

The weak spot is the same in four tests: each asserts a result that a broken voice could also produce. An upper limit on a peak or on a difference holds trivially when nothing plays, and a voice count says nothing about which voice is left. The assertions are right as far as they go, but they lack the matching statement that there is something to hear, or that the remaining voice is the expected one.

The instrument switch test is the clearest example. It takes the largest absolute difference between `switched` and `piano_only` and requires it to be below 1e-6. If both mixes hold only zeros, `difference` stays 0 and the check passes, although its message claims that the sounding voice finished on the piano sample. I want the switched mix to be audible from 0.1 s, when the instrument changes, and again from 0.5 s, near the end of the run. With silent mixes the peak is 0 in both windows, so both new checks fail. With a sounding note they pass and the comparison keeps its meaning.

The release test measures silence from `release + 0.3 + 1.0 / 60 + 0.006`, which is about 0.423 s for a release at 0.1 s, over 0.2 s. A peak below 1e-4 there is meant to prove the fade, but a sample that simply runs out by then gives the same number. The `held` mix is the natural control, because it is the same strike without a release. Measuring it in exactly the same window separates the effect of the fade from the decay of the note. I give the start of the window a name so that the two measurements cannot drift apart.

In the repeated strike test, the later voice is checked only for a volume below 0.8 after 0.1 s of a 0.3 s fade. A release that drops the volume straight to 0 satisfies that, since 0 is less than 0.8. A linear fade stands near 0.67 at that moment, so a lower limit of 0.5 rejects the cut and leaves more than one frame of slack in the fade. After another 0.3 s the test asks only for one remaining voice. If the earlier voice vanished and the later one stuck at 0.67, the count would still be 1. Both voices belong to the same key, so a name cannot tell them apart, but the volume can: the earlier voice must still be at 1.

The test of `DestroyAllNotes` has two assumptions that it does not verify. It releases `BlackKey17` over 2 s, but never looks at whether that voice is fading when the call comes. It also never looks at whether the mix is audible before the call. After 0.2 s the volume should be about 0.9, so I require it to lie between 0.5 and 1, and I require a peak in the last 0.1 s before the call. The silence check afterwards should also refuse an empty window, because `Window` clamps to the audio that exists, and the peak of no samples is probably 0.

For what counts as audible I use one shared limit of 1e-3, ten times the 1e-4 that the fade and the silencing tests treat as silence. Keeping the two limits apart means that residue just above the silence limit does not pass for a note. The limit is deliberately low, since these checks ask whether a note is present and not how loud it is. The samples themselves set the real level, which is probably far above 1e-3 for a key struck at full volume.

I considered measuring the pitch with `StrongestFrequency` instead, as the pitch test does. That would tie these tests to a key's frequency when the missing fact is only that something sounds. I also considered a check inside `KeyboardRig`, but the rig is used for runs that are meant to be silent, so the expectation belongs to the individual test.

The existing limits all stay as they are. The one count that changes form is the final one in the repeated strike test: it becomes an `ASSERT_EQ`, because the volume of the first voice is read straight afterwards and must not be read from an empty list. The same reason applies to the count of three voices before `DestroyAllNotes`. The new checks pin down behaviour that the voice manager should already have, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,9 @@
 
 namespace sa = signal_analysis;
 constexpr int kRate = KeyboardRig::kRate;
+// A mix that peaks above this has a note in it. It is ten times the 1e-4 taken for silence after a
+// fade or a removal, so that a residue just above that limit does not pass for a note.
+constexpr float kAudible = 1e-3f;
 
 TEST(Voices, KeysSoundTheirWhiteKeySampleAtTheirPitch)
 {
@@ -90,7 +93,11 @@
     EXPECT_NEAR(level(faded, release + 0.075) / level(held, release + 0.075), 0.75, 0.07);
     // Volumes move once per frame, so the silence is measured from one frame and 6 ms past the end
     // of the fade.
-    EXPECT_LT(sa::Peak(sa::Window(faded, kRate, release + 0.3 + 1.0 / 60 + 0.006, 0.2)), 1e-4f) << "silent after the fade";
+    const double silent_from = release + 0.3 + 1.0 / 60 + 0.006;
+    EXPECT_LT(sa::Peak(sa::Window(faded, kRate, silent_from, 0.2)), 1e-4f) << "silent after the fade";
+    // The key that was never released still sounds there, so the silence comes from the fade and
+    // not from the end of the sample.
+    EXPECT_GT(sa::Peak(sa::Window(held, kRate, silent_from, 0.2)), kAudible) << "the held key sounds on";
 
     // The per-frame volumes: first 0 at or past the fade length, removed on the next frame.
     auto zero = std::find(volumes.begin(), volumes.end(), 0.0);
@@ -165,6 +172,10 @@
     for (std::size_t i = 0; i < switched.size(); ++i)
         difference = std::max(difference, std::fabs(switched[i] - piano_only[i]));
     EXPECT_LT(difference, 1e-6f) << "the sounding voice finished on the piano sample";
+    // Two silent mixes would agree just as well, so the note must be heard right after the switch
+    // and still at the end of the run.
+    for (double at : { 0.1, 0.5 })
+        EXPECT_GT(sa::Peak(sa::Window(switched, kRate, at, 0.1)), kAudible) << "silent from " << at << " s";
 
     rig.keys->PlayNote("WhiteKey26", 1.0f);
     auto dump = rig.keys->VoicesJson();
@@ -188,8 +199,13 @@
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_FLOAT_EQ(voices[0]["volume"].get<float>(), 1.0f);
     EXPECT_LT(voices[1]["volume"].get<float>(), 0.8f);
+    EXPECT_GT(voices[1]["volume"].get<float>(), 0.5f) << "a fade, not a cut";
     rig.RunFor(0.3);
-    EXPECT_EQ(rig.Voices().size(), 1u);
+    // Both voices have the same name, so the volume tells which one is left: the earlier one,
+    // which no release has touched.
+    voices = rig.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0]["volume"].get<float>(), 1.0f) << "the earlier voice plays on";
 }
 
 TEST(Voices, DestroyAllNotesSilencesEveryVoiceAtOnceIncludingFadingOnes)
@@ -199,13 +215,23 @@
         rig.keys->PlayNote(key, 1.0f);
     rig.keys->ReleaseNote("BlackKey17", 2.0f);
     rig.RunFor(0.2);
+    // Before the call the three voices are there and heard, and the released one is part of the way
+    // through its fade: 0.2 of 2 s leave it at about 0.9.
+    auto voices = rig.Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[1]["name"], "BlackKey17");
+    EXPECT_LT(voices[1]["volume"].get<float>(), 1.0f) << "fading";
+    EXPECT_GT(voices[1]["volume"].get<float>(), 0.5f) << "still sounding";
+    EXPECT_GT(sa::Peak(sa::Window(rig.device->captured(), kRate, rig.Now() - 0.1, 0.1)), kAudible);
     rig.keys->DestroyAllNotes();
     EXPECT_EQ(rig.container->child_count(), 0u);
     const double at = rig.Now();
     rig.Frame();
     // The window, 6 to 16 ms after the call, lies inside the one frame rendered since, which is
     // 16.7 ms long.
-    EXPECT_LT(sa::Peak(sa::Window(rig.device->captured(), kRate, at + 0.006, 0.01)), 1e-4f);
+    auto after = sa::Window(rig.device->captured(), kRate, at + 0.006, 0.01);
+    ASSERT_FALSE(after.empty()) << "no audio was rendered after the call";
+    EXPECT_LT(sa::Peak(after), 1e-4f);
 }
 
 TEST(Voices, AVoiceGoesWhenItsSampleEnds)
